AtomicFileWriter looks its target's folder up again at each step. If that folder is renamed while a long sweep or movie is being written, commit() fails and the finished data is lost. If the process changes its working directory, a relative path can end up in the wrong folder. The file should go into the folder that open() found, even when the path no longer leads there. The write then succeeds, and its warning says where the file is if that can be told. A folder deleted and made again meanwhile should still receive the file.

AtomicFileWriter takes its contents piece by piece, so the time between open() and commit() can be as long as a sweep or a movie recording. During that time the writer remembers its folder only as text. TemporaryFile keeps the target as a path, and create(), giveName(), renameOverTarget(), openNamed() and the destructor all hand the kernel a path that it resolves afresh. syncFolder() does the same once more after the rename. Nothing ties these lookups to one folder.

Take the path /data/run1/rows.csv and suppose someone renames /data/run1 to /data/run2 halfway through. The unnamed file is still open and append() keeps working, because it only needs the descriptor. At commit(), giveName() tries to link the file as /data/run1/rows.csv.tmp plus random characters. That folder is gone, so linkat fails with ENOENT. The fallback, copyToNamed(), also needs a name under the old path and fails too. The caller gets "/data/run1/rows.csv: cannot create a temporary file: No such file or directory". The only copy of the data disappears when its descriptor is closed, although the disk and the folder are both fine.

The second case is quieter. With the relative path rows.csv and a working directory that changes from /a to /b, the temporary file is created in /a but linked and renamed relative to /b. If both are on one file system, commit() returns ok with no warning, /b/rows.csv appears, and any earlier /a/rows.csv stays stale. If the temporary file was named from the start, the rename looks for it in /b and fails, and the destructor's unlink misses it as well, so it stays behind in /a.

Both cases have the same cause, so I want one fix: look the folder up once, hold a descriptor for it, and express every later step as that descriptor plus a plain name. The kernel already offers this form for each call involved, namely openat, linkat, renameat, unlinkat and fstatat. A small Folder class owns the descriptor. Pending holds the Folder, and TemporaryFile holds a reference to it, with m_target now being only the target's name inside it.

Turning the path into an absolute one in open() would be shorter, but it only cures the working-directory case. A renamed folder would still break an absolute path. Reading the folder's current location from /proc at commit() and building paths from that would make saving depend on /proc being mounted, and the folder could move again between the readlink and the rename. The descriptor has neither problem, so I read the folder's location from /proc only to phrase the warning.

The held descriptor has to be O_PATH. A folder that may be written but not read can take a new file today and only earns a sync warning, and an O_RDONLY descriptor would turn that into a failure to save. O_PATH cannot be listed or synced, however, so removeStrays() and the folder sync ask openToRead() for a second, readable descriptor through ".". If that is refused, the sync reports the same kind of errno as before and the warning keeps its wording. The sync still treats EINVAL as a file system that cannot sync folders.

The lifetime of the descriptor needs care. TemporaryFile's destructor unlinks a leftover name through the folder, so the Folder must still be open at that moment. Pending therefore declares folder before temporary, which means it is constructed first and destroyed last. Pending lives behind a unique_ptr and is never moved itself, so the reference inside TemporaryFile stays valid when commit() takes over the pointer.

Failures in open() should read as they do today. When the folder does not exist, the stat of the target gives ENOENT, which is accepted, and create() is what then fails with "cannot create a temporary file". With the new order the Folder already knows its lookup failed, so open() checks folder.error() after the stat and returns that same phrase with the same reason. I keep the stat on the full path, because a path ending in a slash has an empty name, and fstatat on an empty name would give ENOENT where the caller should be told that the target is a folder.

Holding the folder would, on its own, break one thing that works now. If the folder is deleted and a new one is made at the same path, an unnamed temporary file can today be linked into the new folder and the data is saved. A descriptor for a deleted folder accepts no new names, so giveName() would return ENOENT. In that case commit() calls lookUp() on the Folder and tries giveName() again. lookUp() replaces the held descriptor only when it finds a folder, so a failed lookup leaves the old one in place and the code falls through to copyToNamed() as before.

ENOENT can also come from a system without /proc, where the first linkat cannot find its source and the second form is refused. The retry is harmless there. Usually it finds the same folder and fails the same way, after which the contents are copied to a named file. If the folder has moved and nothing sits at the old path, lookUp() fails and the copy goes into the folder still held.

One outcome differs on purpose. If the folder is renamed and another folder is created under its old name, an unnamed file today lands in the newcomer. From now on it lands in the folder open() found, because that one still exists and takes the name. That is the rule I want: the place is decided when the writing begins, and the path is consulted again only if that place refuses the name with ENOENT.

Saving somewhere other than the path the caller knows must not be silent, so commit() compares the held folder with whatever the path leads to now, by inode and device. When they differ, the result stays ok but carries a warning. For the first example it reads "/data/run1/rows.csv: saved, but this path no longer leads to the folder it was opened in, and the file is now /data/run2/rows.csv". If /proc cannot say where the folder is, the last clause is left out. If the sync failed as well, the two notes are joined with a semicolon, which keeps the warning to one line.

A limit remains with FolderSync::Later. The caller later runs syncFolderOf(path), which has only the path, so after a move it either reports that the folder cannot be synced or syncs whatever is there now. Syncing inside commit() would make a caller wait that asked not to, so I leave it. writeFileAtomically opens and commits back to back, which makes the window tiny for the background writer's jobs. The case that matters is a long-lived writer such as the movie writer, which commits with the default Now.

Tests should open a writer, append, rename the folder, append again and commit, then check that the whole contents are in the renamed folder, that ok is true, that the warning names the new location and that no temporary file is left. A second test should use a relative path and chdir between open() and commit(), and check that the starting folder has the file and the new one does not. A third should delete and recreate the folder and expect the file at the original path with an empty warning. An ordinary write should also be pinned as giving no warning, since a false mismatch in the folder comparison would show up there first.

@@ -45,6 +45,95 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a target sits in, looked up once and then held open: names in
+// it keep meaning that folder even if it is renamed, or the process changes
+// its working directory, before the write is done. O_PATH asks for no read
+// permission, so a folder that may be written but not read can be held too.
+class Folder {
+public:
+    explicit Folder(std::string path)
+        : m_path(std::move(path))
+    {
+        m_error = lookUp();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // 0 or the reason the folder was not found at first.
+    int error() const { return m_error; }
+
+    // For the calls that take a folder and a name in it.
+    int descriptor() const { return m_fd; }
+
+    // Holds the folder that the path leads to now. If there is none, the one
+    // held so far stays. Returns 0 or the reason.
+    int lookUp()
+    {
+        const int found = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (found < 0)
+            return errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = found;
+        return 0;
+    }
+
+    // A descriptor that can list and sync the folder, which the held one
+    // cannot; the caller closes it. -1 with errno set if there is none.
+    int openToRead() const
+    {
+        if (m_fd < 0) {
+            errno = m_error;
+            return -1;
+        }
+        return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // A rename lives in the folder's entries: without this a power cut could
+    // still bring back the old file.
+    int sync() const
+    {
+        // A folder that may be written but not read cannot be opened to sync
+        // it: as undurable as one whose sync fails.
+        const int fd = openToRead();
+        if (fd < 0)
+            return errno;
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        // EINVAL: a file system that cannot sync folders.
+        return error == EINVAL ? 0 : error;
+    }
+
+    // Whether the path it was looked up by still leads to it.
+    bool isAtPath() const
+    {
+        struct stat held {}, found {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &found) == 0 &&
+               held.st_ino == found.st_ino && held.st_dev == found.st_dev;
+    }
+
+    // Where the folder is by now; empty if /proc cannot tell.
+    std::string currentPath() const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        char path[PATH_MAX];
+        const ssize_t length = ::readlink(self.c_str(), path, sizeof path);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof path)
+            return {};
+        return std::string(path, static_cast<std::size_t>(length));
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 bool isTemporaryName(std::string_view entry, const std::string& targetName)
 {
     const std::size_t stem = targetName.size() + kTemporaryInfix.size();
@@ -58,22 +147,23 @@
 // so the writer then checks that the name is still its own (a clean-up may
 // have taken it in between): false if not. True also where locks are not
 // supported, as a clean-up cannot take anything there either.
-bool lockAsWriter(int fd, const char* name)
+bool lockAsWriter(int fd, const Folder& folder, const char* name)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK;
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name, &named) == 0 && opened.st_ino == named.st_ino &&
-           opened.st_dev == named.st_dev;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder.descriptor(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // A process killed between naming its temporary file and renaming it leaves
 // the file behind (nothing can link an unnamed file over an existing one).
 // Such a file is no longer locked, so the next write to the same target
 // removes it; a live writer's file stays.
-void removeStrays(const std::string& target)
-{
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeStrays(const Folder& parent, const std::string& target)
+{
+    const int folder = parent.openToRead();
     if (folder < 0)
         return;
     DIR* entries = ::fdopendir(folder);
@@ -188,8 +278,10 @@
 // it is a named file from the start. Either way open() applies the umask.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string target)
-        : m_target(std::move(target))
+    // `folder` must outlive this file; `target` is the target's name in it.
+    TemporaryFile(const Folder& folder, std::string target)
+        : m_folder(folder)
+        , m_target(std::move(target))
     {
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -199,14 +291,14 @@
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_name.empty())
-            ::unlink(m_name.c_str());
+            ::unlinkat(m_folder.descriptor(), m_name.c_str(), 0);
     }
 
     int descriptor() const { return m_fd; }
 
     int create()
     {
-        m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        m_fd = ::openat(m_folder.descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             ::flock(m_fd, LOCK_EX | LOCK_NB); // so the name it gets later is locked from the start
             return 0;
@@ -223,8 +315,9 @@
             return 0;
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         return withFreshName(m_target, m_name, [&](const char* name) {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
-                   (errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+            const int folder = m_folder.descriptor();
+            return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno == ENOENT && ::linkat(m_fd, "", folder, name, AT_EMPTY_PATH) == 0);
         });
     }
 
@@ -251,7 +344,8 @@
 
     int renameOverTarget()
     {
-        if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
+        const int folder = m_folder.descriptor();
+        if (::renameat(folder, m_name.c_str(), folder, m_target.c_str()) != 0)
             return errno;
         m_name.clear();
         return 0;
@@ -260,10 +354,10 @@
 private:
     bool openNamed(const char* name)
     {
-        m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = ::openat(m_folder.descriptor(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return false;
-        if (lockAsWriter(m_fd, name))
+        if (lockAsWriter(m_fd, m_folder, name))
             return true;
         // Removed by a clean-up before it was locked: another name.
         ::close(m_fd);
@@ -272,30 +366,30 @@
         return false;
     }
 
-    std::string m_target;
+    const Folder& m_folder;
+    std::string m_target; // a name in m_folder, as m_name is
     std::string m_name; // empty while the file has none
     int m_fd = -1;
 };
 
-// The rename lives in the folder's entries: without this a power cut could
-// still bring back the old file.
-int syncFolder(const std::string& target)
-{
-    // A folder that may be written but not read cannot be opened to sync it:
-    // as undurable as one whose sync fails.
-    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // EINVAL: a file system that cannot sync folders.
-    return error == EINVAL ? 0 : error;
+// The folder may have been renamed, or the working directory changed, while
+// the file was written. The file is then in the folder that open() found but
+// not at the path the caller knows, so the result says where it is.
+void warnIfMoved(WriteResult& result, const std::string& path, const Folder& folder, const std::string& name)
+{
+    if (folder.isAtPath())
+        return;
+    std::string moved = "this path no longer leads to the folder it was opened in";
+    if (const std::string now = folder.currentPath(); !now.empty())
+        moved += ", and the file is now " + now + "/" + name;
+    // A warning is one line, so this one joins any that is there already.
+    result.warning = (result.warning.empty() ? path + ": saved, but " : result.warning + "; ") + moved;
 }
 
 // The new file is in place either way; only its durability is in doubt.
-WriteResult folderSynced(const std::string& path, const std::string& target)
-{
-    if (const int error = syncFolder(target))
+WriteResult folderSynced(const std::string& path, const Folder& folder)
+{
+    if (const int error = folder.sync())
         return {true, {}, path + ": saved, but its folder cannot be synced (" + std::strerror(error)
                               + "), so a power cut may still bring back the earlier file"};
     return {true, {}, {}};
@@ -304,10 +398,12 @@
 } // namespace
 
 struct AtomicFileWriter::Pending {
-    explicit Pending(std::string target)
-        : temporary(std::move(target))
-    {
-    }
+    explicit Pending(const std::string& target)
+        : folder(folderOf(target))
+        , temporary(folder, nameOf(target))
+    {
+    }
+    Folder folder; // before `temporary`, whose destructor still needs it
     TemporaryFile temporary;
     struct stat existing {};
     bool targetExists = false;
@@ -341,7 +437,9 @@
     } else if (errno != ENOENT) {
         return failure(m_path, "cannot write", errno);
     }
-    removeStrays(target);
+    if (const int error = pending->folder.error())
+        return failure(m_path, "cannot create a temporary file", error);
+    removeStrays(pending->folder, target);
     if (const int error = pending->temporary.create())
         return failure(m_path, "cannot create a temporary file", error);
     m_target = std::move(target);
@@ -380,8 +478,13 @@
         error = errno;
     if (error != 0)
         return failure(m_path, "cannot write", error);
+    int naming = temporary.giveName();
+    // A folder deleted meanwhile takes no new names, but another one may
+    // have been made at its path since.
+    if (naming == ENOENT && pending->folder.lookUp() == 0)
+        naming = temporary.giveName();
     // Some file systems create unnamed files but refuse to link them in.
-    if (temporary.giveName() != 0) {
+    if (naming != 0) {
         if ((error = temporary.copyToNamed()) != 0)
             return failure(m_path, "cannot create a temporary file", error);
         if (pending->targetExists && ::fchmod(temporary.descriptor(), pending->existing.st_mode & 07777) != 0)
@@ -393,7 +496,10 @@
         return failure(m_path, "cannot write", error);
     if ((error = temporary.renameOverTarget()) != 0)
         return failure(m_path, "cannot replace", error);
-    return folderSync == FolderSync::Now ? folderSynced(m_path, m_target) : WriteResult{true, {}, {}};
+    WriteResult result =
+        folderSync == FolderSync::Now ? folderSynced(m_path, pending->folder) : WriteResult{true, {}, {}};
+    warnIfMoved(result, m_path, pending->folder, nameOf(m_target));
+    return result;
 }
 
 WriteResult writeFileAtomically(const std::string& path, const std::string& contents, FolderSync folderSync)
@@ -409,14 +515,14 @@
 {
     std::string target = path;
     resolveLinks(target); // a chain that cannot be followed now has no folder to sync
-    return folderSynced(path, target);
+    return folderSynced(path, Folder(folderOf(target)));
 }
 
 void removeStrayTemporaries(const std::string& path)
 {
     std::string target = path;
     if (resolveLinks(target) == 0)
-        removeStrays(target);
+        removeStrays(Folder(folderOf(target)), target);
 }
 
 } // namespace cosmophase
